When the scripted steps for a modal dialog stop early in the raw-material screen tests, because an ASSERT fails or a key does nothing, the dialog stays open and exec() never returns. The run then hangs instead of reporting which check failed. We want a dialog that its steps leave open to be reported as a test failure and closed without a choice, storing nothing, so the run can go on. The material pick and the confirmation of a modified movement should also stop at their first wrong result. Passing scenarios must keep their results.

The tests drive modal dialogs by queuing steps with whenModal and then triggering whatever opens the dialog. The helper inherited from Hands polls with a zero timer until a dialog of the requested type is active, runs the steps on it once, and is finished. Nothing looks at the dialog afterwards. The code that called exec() is blocked until something closes the dialog, so the steps themselves carry that duty.

That works while every step succeeds. A gtest ASSERT, however, only returns from the function it stands in, and here that function is the lambda holding the steps. If an ASSERT fails halfway, the lambda returns, the timer callback ends, and the dialog's own event loop goes on waiting for keys that no one will send. The failure is recorded, but the test never ends, so the later tests never run. A key that no longer closes the dialog has the same effect without even recording a failure.

The modification scenario shows this directly. It calls confirm(s->confirmButton()) and ignores the result, although confirm returns false when the focus did not reach the button and the button was therefore not pressed. The next check, that the screen is no longer visible, fails, but it is only an EXPECT inside the steps. Control then returns to screen->exec(), which waits for a screen that is still open.

The material pick has a related trap one step later. After the list closes, the test checks that PRODDO holds LUPPOLO, but with an EXPECT, and then presses Tab. If the pick went wrong and the field still holds an unknown name, that Tab probably opens the list again. No steps are queued for this second list, so nothing can close it. An ASSERT_EQ at that point ends the test body before the Tab is sent.

For the dialogs themselves I want one remedy that covers every present call and any future one. I give the fixture its own whenModal, which hides the inherited one and delegates to it. It runs the steps, checks whether the dialog has gone, and otherwise records a failure and rejects the dialog. The call sites keep their form, because the template argument and the lambda are the same as before. Closing the dialog by hand before each ASSERT would be easy to forget, and it would not help when a key silently does nothing. A distinct name would leave the unsafe helper as the easy choice for the next test. The shared bench might be a good home later, but other screens may use it in ways I would have to check first, so I keep the change within this fixture.

The check on the dialog should not be too strict. If a dialog closes through a queued call, it can still be visible at the instant the steps return. I therefore use QTest::qWaitFor with a limit of 1000 ms. The predicate is already true for a dialog that is hidden, so a passing scenario should not pay for the wait. Only a dialog that is really left open costs the full second, and that already means a failing test.

The dialog pointer is safe to use after the steps. The callback runs inside the event loop that exec() started, so exec() cannot return, and its caller cannot destroy the dialog, until the callback has finished. For closing I call reject() through a QDialog pointer. It is public there and virtual, so the list's own override still runs, and the helper does not depend on the access level each screen gives its override. For the list, leaving that way means that no row was picked. For the movement screen, it means closing without saving.

Take the material field with ORZO typed and steps that do nothing. Today the Tab opens the list, the steps return at once, and tab() never comes back. With the fixture's helper, the list is still visible after 1000 ms, one non-fatal failure says that the dialog was still open after its steps, and the list is rejected. tab() then returns, the focus is on PRODDO and the field is empty, the same outcome the present test expects after Escape.

Now take the movement screen opened with exec(), where the steps type C and then fail fatally. Today the fatal failure is recorded and exec() blocks forever. In the new form there are two failures in order, the fatal one from the step and then the non-fatal one about the open dialog. The screen is hidden and the 2015 file holds no movement. I keep the second failure even though the first already explains the problem, because suppressing it would need a special case, and it tells the reader why the dialog disappeared.

Both examples become tests, since a safety net that only acts on failures would otherwise never be exercised. They need to expect a failure without failing themselves, which is what gtest-spi.h provides. EXPECT_NONFATAL_FAILURE suits the first because exactly one failure is due. The second needs a ScopedFakeTestPartResultReporter and an array of results, because EXPECT_NONFATAL_FAILURE accepts a single failure and the order of the two matters. I place both tests ahead of the modification scenario, because the comment at the top of the file calls that one the last test.

There is one limit I accept. The helper acts only after the steps have returned, so it does not help with steps that never return, or with a dialog that never opens. The second case does not block exec() in the same way, and the checks after each trigger probably notice it. Ending the pending poll would need a change in the shared helper.

No existing expectation is loosened. Two of them become stricter: the LUPPOLO check stops the test, and the confirmation must report that it pressed the button. Both already hold on the passing path, because the modified quantity could not be stored without that press. The opening comment gains a sentence stating that queued steps have to close their dialog, since anyone writing the next test needs to know it.

@@ -5,7 +5,8 @@
  * for their year without the screen. It then opens a fresh screen in insertion mode with openNew
  * and walks the fields by focus name: TIPMOV, DATMOV, PRODDO, DATDOC, NUMDOC, PRODAZ (loads only),
  * DOUBL1, ANNOTA. The last test reaches the same screen through the menu's modify command and the
- * selection list instead.
+ * selection list instead. Steps queued with whenModal have to close their dialog: one they leave
+ * open fails the test and is closed without a choice.
  */
 #include "masterdata/UListView.h"
 #include "movements/UCARSCAMP.h"
@@ -23,7 +24,11 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using taxbench::day;
@@ -85,6 +90,25 @@
         b.context.run.ModifyFlag = false;
         show(*screen);
         ASSERT_EQ(focusedName(), u"TIPMOV"_s);
+    }
+
+    // How long a dialog may take to close once its steps have run, in milliseconds.
+    static constexpr int ModalCloseTimeout = 1000;
+
+    // Hides Hands::whenModal: runs the steps the same way, then makes sure the dialog closes.
+    // exec() returns only when it does, so a dialog left open by a failed ASSERT, or by a key
+    // that did nothing, would block the whole run.
+    template <class T>
+    static void whenModal(std::function<void(T *)> steps)
+    {
+        Hands::whenModal<T>([steps = std::move(steps)](T *dialog) {
+            steps(dialog);
+            // Returns at once for a dialog already hidden; a queued close gets its turn.
+            if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, ModalCloseTimeout))
+                return;
+            ADD_FAILURE() << "the dialog was still open after its steps";
+            static_cast<QDialog *>(dialog)->reject();
+        });
     }
 
     // Seeds the store without the screen: the year of MovementDate picks which yearly file
@@ -329,7 +353,8 @@
     screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     EXPECT_EQ(focusedName(), u"PRODDO"_s);
-    EXPECT_EQ(text(u"PRODDO"_s), u"LUPPOLO"_s);
+    // A name still unknown would open the list again at the next tab, with no steps to close it.
+    ASSERT_EQ(text(u"PRODDO"_s), u"LUPPOLO"_s);
     tab();
     EXPECT_EQ(focusedName(), u"DATDOC"_s);
 
@@ -343,6 +368,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     EXPECT_EQ(focusedName(), u"PRODDO"_s);
     EXPECT_EQ(text(u"PRODDO"_s), QString());
+}
+
+// The two tests below check whenModal itself: the failures it reports are expected here.
+TEST_F(RawMaterialScreenTest, AMaterialListLeftOpenIsReportedAndClosedWithoutAChoice)
+{
+    openNew();
+    type(u"C"_s);
+    tab();
+    tab();
+    type(u"ORZO"_s);
+    whenModal<TFLISTVIEW>([](TFLISTVIEW *) {});
+    EXPECT_NONFATAL_FAILURE(tab(), "still open after its steps");
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    // The same outcome as leaving the list with Escape.
+    EXPECT_EQ(focusedName(), u"PRODDO"_s);
+    EXPECT_EQ(text(u"PRODDO"_s), QString());
+}
+
+TEST_F(RawMaterialScreenTest, AMovementScreenWhoseStepsFailIsClosedWithoutStoring)
+{
+    b.context.run.ModifyFlag = false;
+    whenModal<TFCARSCAMP>([](TFCARSCAMP *) {
+        type(u"C"_s);
+        FAIL() << "a step that fails";
+    });
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of letting them fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        screen->exec();
+    }
+    // First the failed step, then the dialog it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(movements().empty());
 }
 
 // "Modifica" of the menu: the selection of the year's movements, then the movement screen.
@@ -403,7 +466,7 @@
                 ASSERT_EQ(focusedName(), u"DOUBL1"_s);
                 retype(u"90"_s);
                 tab();
-                confirm(s->confirmButton());
+                ASSERT_TRUE(confirm(s->confirmButton()));
                 EXPECT_FALSE(s->isVisible()) << "a modification closes the screen";
             });
             screen->exec();
